The open dialog picks files by whatever stands in the last brackets of an entry's description, not by the pattern that the filter pairs with it. "Anruflisten (Export)|*.TXT" therefore offers no text files, and "Listen (*.TXT)|*.TXT;*.CSV" hides the CSV files. In Qt's own dialog, "*.*" also leaves out files without a dot in their name. In filters made of description and pattern pairs, the pattern half should decide which files are offered, "*.*" should mean all files, and an empty pattern half should offer all files too. The entry texts, including what NameFilters() returns, stay as they are.

NameFilters() splits Filter at the bars and walks through it in pairs of description and pattern. It appends the patterns in brackets only when the description does not already end with a closing bracket. If it does, the loop assumes that the description names its own patterns, and the pattern half is parsed and then dropped. ShowOpen hands the resulting strings straight to setNameFilters, and Qt treats the content of the last brackets of each string as the list of wildcards.

So the text that a person reads also serves as the file selection, and the two can disagree. With "Anruflisten (Export)|*.TXT" the list holds "Anruflisten (Export)". Qt then looks for files named Export, and "anrufe.txt" is not offered. With "Listen (*.TXT)|*.TXT;*.CSV" the text is "Listen (*.TXT)", and the CSV files are missing although the filter asks for them. The author of such a filter gets no hint, because the entry looks right in the dialog.

The pattern "*.*" is a second form of the same problem. In this kind of filter string it conventionally means every file, and the Windows dialog reads it that way. Outside Windows the code switches to Qt's own dialog, which matches names as plain wildcards, so "*.*" demands a dot. An entry "Alle Dateien (*.*)|*.*" then leaves out a file called README, although its text promises all files.

The obvious repair would be to append the patterns in NameFilters() whenever the brackets do not match them, or to write "*" there in place of "*.*". I decide against both, because that function defines the visible text. The tests expect it to return "Listen (*.TXT *.CSV)" and "Alle Dateien (*.*)" exactly, and the header promises that each description is shown as is. Appending would also produce entries with two bracketed lists, which read badly. The visible text and the selecting patterns are two separate things, so I keep them separate from the moment the filter is split.

Qt already has what this needs. With QFileDialog::HideNameFilterDetails the dialog cuts the last bracketed part off the text it displays, but still uses that part for matching. I can therefore pass the text from NameFilters() with one more pair of brackets behind it that holds the real patterns. I put no blank before the added bracket, so what remains after the cut is exactly the old text. The option exists for the native dialog on Windows as well, so both dialogs can take the same strings and no platform branch is needed.

The splitting moves into fileTypes(), which returns a FileType with the shown text and the patterns for each pair. NameFilters() only collects the shown texts, and selectingFilters() builds the strings for the dialog. For the first example, NameFilters() still returns "Anruflisten (Export)", while the dialog receives "Anruflisten (Export)(*.TXT)", displays the same text as before and matches *.TXT. For "Alle Dateien (*.*)|*.*" the dialog receives "Alle Dateien (*.*)(*)", so README appears while the entry still reads "Alle Dateien (*.*)". I replace only a pattern that is exactly "*.*"; something like "anruf*.*" keeps its literal meaning.

A Filter without any bar needs care. NameFilters() passes it on whole, and its own brackets are then the only patterns there are. If the details were hidden in that case, "Listen (*.TXT)" would be displayed as "Listen". fileTypes() returns an empty list here, so ShowOpen leaves the option off and passes NameFilters() as it does today. An empty Filter takes the same path and still yields an empty list of name filters.

An entry with an empty pattern half also has to be settled. "Alle|" is shown as "Alle ()" today, and Qt takes empty brackets as no restriction. I make that explicit by using "*" when no pattern is left after trimming. This does change one odd case: "Listen (*.TXT)|" was filtered by its description until now and will offer every file. That follows from letting the pattern half decide, and I would rather have one rule than a fallback that reads the description again.

The import calls ShowOpen(this) and needs no change, since the signature and FileName work as before. Most tests answer through SetResponder instead of opening a dialog, so they would not notice a mistake in the strings passed to Qt. The existing checks on NameFilters() should hold unmodified, and a further one could pin "Anruflisten (Export)" as an unchanged text. The selection itself needs a test that opens the dialog without a responder, in a folder with "anrufe.txt", a CSV file and README, and looks at which of them are offered under each entry. A filter without a bar belongs in that test too, to pin that its brackets stay visible.

@@ -4,11 +4,36 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
 namespace {
 CommonDialog::Responder g_fileResponder;
+
+// One entry of a filter: the text a person reads, the patterns that select files.
+struct FileType
+{
+    QString shown;
+    QStringList patterns;
+};
+
+// "Description|pattern|Description|pattern": a description in brackets is shown
+// as it is, any other gets its patterns appended. Empty without a single pair.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString &p : type.patterns)
+            p = p.trimmed();
+        if (!type.shown.endsWith(QLatin1Char(')')))
+            type.shown += QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << type;
+    }
+    return types;
+}
 }
 
 void CommonDialog::SetResponder(Responder r)
@@ -18,19 +43,11 @@
 
 QStringList CommonDialog::NameFilters() const
 {
-    // "Description|pattern|Description|pattern": the description is shown as it
-    // is (it names its pattern itself); patterns match whatever the case.
+    // Only the texts; ShowOpen selects the files by the patterns themselves.
     QStringList filters;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        if (!description.endsWith(QLatin1Char(')')))
-            description += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        filters << description;
-    }
+    const QList<FileType> types = fileTypes(Filter);
+    for (const FileType &type : types)
+        filters << type.shown;
     if (filters.isEmpty() && !Filter.isEmpty())
         filters << Filter;
     return filters;
@@ -60,6 +77,25 @@
     }
 };
 
+// Qt selects files by the last brackets of a name filter. The patterns go there,
+// behind the shown text; HideNameFilterDetails keeps them out of sight.
+QStringList selectingFilters(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types) {
+        QStringList selecting;
+        for (const QString &p : type.patterns) {
+            // "*.*" means every file, also one without a dot in its name.
+            if (!p.isEmpty())
+                selecting << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        }
+        if (selecting.isEmpty())
+            selecting << QStringLiteral("*");
+        filters << type.shown + QLatin1Char('(') + selecting.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
+}
+
 } // namespace
 
 void CommonDialog::ShowOpen(QWidget *owner)
@@ -75,7 +111,11 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setProxyModel(new GermanFileDetails(&dlg));
 #endif
-    dlg.setNameFilters(NameFilters());
+    // A filter without pairs has no patterns but those in its own brackets, so
+    // these stay visible.
+    const QList<FileType> types = fileTypes(Filter);
+    dlg.setOption(QFileDialog::HideNameFilterDetails, !types.isEmpty());
+    dlg.setNameFilters(types.isEmpty() ? NameFilters() : selectingFilters(types));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setDefaultSuffix(DefaultExt);
